The bill list shows whether a bill is paid this month only through the icon beside its name. Someone using a screen reader hears the name and gets no hint of the status, which is the main thing the list is for. Through Qt's standard accessibility roles, the name cell should give the bill's name followed by its status in words. It should also offer the row's other non-empty texts, with their column titles, as a description. The name column's header should say that the status follows the name. What the list displays must stay as it is.

The model gives a view three things to draw in a cell: the text under Qt::DisplayRole, the icon under Qt::DecorationRole and the alignment. It also has two roles of its own, one for the image index and one for the selected flag. The status of a bill therefore reaches a person only as a picture in column 0. The image index role carries the same fact, but as a bare number that no assistive technology knows to ask for.

Qt's item views already have a path for this. Their accessibility layer asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and when the accessible text is empty it falls back to the display text. In data() both roles currently reach the default branch and return an empty QVariant. The fallback then speaks the name alone, and an icon has no words to fall back to. The cause is simply that the model never answers the question.

Take a bill named Rent with date 5/12, amount 850.00, an empty balance and status NotPaidThisMonth, under columns titled Bill, Date, Amount and Balance. Today the accessible text of its first cell is an empty QVariant, so a screen reader says "Rent". If the same bill were PaidThisMonth, the screen reader would still say "Rent". With the new roles the first case gives "Rent, not paid this month" and the second gives "Rent, paid this month". The description is "Date: 5/12, Amount: 850.00" in both, with the empty balance left out.

I could put the status words into the display text, but that would change what everyone sees and would repeat the icon. A tooltip is another candidate, but it would add something new on screen for people who already see the icon, and the need here is speech. The accessible roles reach exactly the people who lack the information and leave DisplayRole, DecorationRole and the alignment alone.

The words belong in the model because it already turns the status into something presentable, namely the icon. BillStatus has three values, so a small switch in StatusText covers them. A value outside those three gives an empty string. StatusCellText drops empty parts before joining, so such a bill reads as its plain name, with no trailing comma. A bill with an empty name reads as the status alone. I pass the words through tr(), which BillListModel has from Q_OBJECT, so they can be translated, and without a translation they come out as written.

The status words must not depend on the icons. DecorationRole checks that the index falls inside images_ and returns nothing when it does not, which is right for a picture. If the images have not been set, the bill is still paid or unpaid, and the screen reader should say so. For that reason StatusCellText reads the status from the table and never looks at images_. It also means that SetImages can keep reporting only Qt::DecorationRole, because new icons do not change any spoken text. I want the comment there to say this, so that nobody later adds the accessible roles to that signal.

The description gathers the rest of the row because a list of bills is probably navigated row by row, with the focus resting on the first cell. A person can then hear the date and amount without moving across the columns. RestOfRowText walks the model's columns, skips the status column and skips empty texts. It puts the title in front of a text when there is a title, and gives the text by itself when the title is empty. BillTable reads a column out of range as an empty text, so a model with more columns than the table adds nothing for the extra ones.

Cells outside the status column keep returning an empty QVariant for both roles. Their display text already says all they show, and the fallback in Qt speaks it. Returning the same text a second time would gain nothing, and repeating the status in every cell would be tiresome to listen to.

The literal 0 currently stands for the icon column in SetImages and in the DecorationRole branch. The icon and its words have to stay in the same column, so I want one name for it. kStatusColumn is defined as kNameColumn from the bill header, which is 0, so both existing places behave exactly as before. A bare 0 repeated in the new branches would leave the link between picture and words to memory.

The header needs one small addition. A person who lands on the title of the name column has no way to know that the cells below it also carry the status, so headerData answers Qt::AccessibleDescriptionRole for that section with a short sentence. I leave the accessible text of the headers alone, since the fallback to the title is already right. The other sections return an empty QVariant for the description, as they do today.

Change notification needs no new signal. BillChanged emits dataChanged from the first column to the last without a list of roles, and Qt takes that to mean that any role may have changed. A new amount in another column alters the description of the status column, and the reported range covers that cell too. Narrowing the range to the altered cell, or listing only the display role, would now leave a stale description, so the comment there should record why the signal is this wide.

A test should pin down the accessible text of the name cell for the three statuses, once without any images set, and the description with an empty cell left out and with an untitled column. It should also check that a cell in the date column returns an invalid QVariant for both roles, that DisplayRole still gives the plain name, and that only the first header section has a description. A further case can change an amount and check that the dataChanged range includes column 0. None of this requires a running screen reader, because the roles can be read straight from the model.

@@ -1,15 +1,61 @@
 /*
  * Presents the bill table to Qt views as a flat table model that keeps only column headers and
- * status icons and reads every cell from the table when asked. The table's Before/After observer
+ * status icons and reads every cell from the table when asked. The status, which a view shows as
+ * an icon alone, is also given in words for screen readers. The table's Before/After observer
  * calls bracket Qt's begin/end notifications one for one. After each structural change, and after
  * the columns are replaced, SelectionFlagsChanged is emitted so that a view can re-read the
  * table's selected flags.
  */
 #include "framework/bill_list_model.h"
 
+#include <QStringList>
+
 #include "framework/text.h"
 
 namespace vendriks::fw {
+
+namespace {
+
+// The one column that shows the bill's status, as an icon beside the name. The words for the
+// status go with the same column.
+constexpr int kStatusColumn = kNameColumn;
+
+// What the status icon says, in words; empty for a value outside the enumeration.
+QString StatusText(BillStatus status) {
+    switch (status) {
+    case BillStatus::PaidThisMonth:
+        return BillListModel::tr("paid this month");
+    case BillStatus::NotPaidThisMonth:
+        return BillListModel::tr("not paid this month");
+    case BillStatus::ZeroThisMonth:
+        return BillListModel::tr("zero amount this month");
+    }
+    return QString();
+}
+
+// The status cell as a screen reader speaks it: the cell's own text, then the status. An empty
+// part is left out together with its comma.
+QString StatusCellText(const BillTable& table, int row) {
+    QStringList parts{ToQString(table.GetBillText(row, kStatusColumn)), StatusText(table.GetBillStatus(row))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The other cells of the row, each after its column's title. Empty cells are left out.
+QString RestOfRowText(const BillTable& table, int row, const std::vector<BillListModel::Column>& columns) {
+    QStringList parts;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const QString text = ToQString(table.GetBillText(row, column));
+        if (column == kStatusColumn || text.isEmpty()) {
+            continue;
+        }
+        const QString& title = columns[static_cast<std::size_t>(column)].title;
+        parts.append(title.isEmpty() ? text : BillListModel::tr("%1: %2").arg(title, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BillListModel::BillListModel(BillTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     table_.SetObserver(this);
@@ -26,10 +72,11 @@
 
 void BillListModel::SetImages(std::vector<QIcon> images) {
     images_ = std::move(images);
-    // Skipped on an empty table, where rowCount() - 1 would name row -1. Only column 0 carries an
-    // image, so only that column is reported.
+    // Skipped on an empty table, where rowCount() - 1 would name row -1. Only the status column
+    // carries an image, so only that column is reported, and only for its icon: the words for the
+    // status do not depend on the images.
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+        emit dataChanged(index(0, kStatusColumn), index(rowCount() - 1, kStatusColumn), {Qt::DecorationRole});
     }
 }
 
@@ -54,7 +101,7 @@
     case Qt::DisplayRole:
         return ToQString(table_.GetBillText(index.row(), index.column()));
     case Qt::DecorationRole:
-        if (index.column() == 0 && image >= 0 && image < static_cast<int>(images_.size())) {
+        if (index.column() == kStatusColumn && image >= 0 && image < static_cast<int>(images_.size())) {
             return images_[static_cast<std::size_t>(image)];
         }
         return QVariant();
@@ -64,6 +111,11 @@
         return image;
     case kSelectedRole:
         return table_.IsBillSelected(index.row());
+    // The other columns have no words of their own; Qt then speaks their display text.
+    case Qt::AccessibleTextRole:
+        return index.column() == kStatusColumn ? QVariant(StatusCellText(table_, index.row())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == kStatusColumn ? QVariant(RestOfRowText(table_, index.row(), columns_)) : QVariant();
     default:
         return QVariant();
     }
@@ -79,6 +131,10 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return (column.align | Qt::AlignVCenter).toInt();
+    }
+    // The title names only the text of the column, not the status that is spoken with it.
+    if (role == Qt::AccessibleDescriptionRole && section == kStatusColumn) {
+        return tr("The bill's status follows its name.");
     }
     return QVariant();
 }
@@ -101,8 +157,9 @@
     emit SelectionFlagsChanged();
 }
 
-// The whole row is reported, across every column. The selection signal goes out even when the row
-// is invalid or there are no columns.
+// The whole row is reported, across every column and for every role, because the status and the
+// texts of the other columns also go into the words of the status column. The selection signal
+// goes out even when the row is invalid or there are no columns.
 void BillListModel::BillChanged(int row) {
     if (columnCount() > 0 && table_.IsValidRow(row)) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
